In the upload-name corpus for the cleanName benchmark, a third of the accented Latin names come in decomposed form, as macOS sends them. Greek, Cyrillic, CJK and Hangul names only ever come precomposed, although macOS decomposes those too, so the benchmark does not measure cleaning them in that form. Please send a third of the names of these four kinds through the same decomposition. The corpora of these kinds and the mixed corpus may change for a given seed. The ASCII, Latin, emoji and malformed corpora must stay exactly as they are.

The last step of `makeName` decides whether a finished name goes through `decomposeNfd`. Its condition is `kind == NameKind::Latin && pick.below(3) == 0`, so one Latin name in three is decomposed on average, and a name of another kind never is. Nothing about Greek, Cyrillic, CJK or Hangul justifies that limit. Accented Greek vowels, letters such as ё, kana with a voicing mark and all Hangul syllables have canonical decompositions, just as é does.

This matters because of what the corpus is for. The benchmark runs over the mixed corpus and over a separate corpus for each kind, and the name cleaner probably does quite different work on decomposed text. For Hangul the difference is large: each syllable becomes two or three jamo, which the normalization code composes back by arithmetic instead of by table. With precomposed input only, the timings for these scripts leave out the form that macOS clients send.

The smallest change would be a longer condition that names five kinds. I prefer to keep the decision next to the choice of word table, because it follows from what the table contains. `wordsOf` already has a case for each kind, so I turn it into `scriptOf`, which returns a small `Script` with the word table and a flag that says whether names of that kind may be sent decomposed. Whoever adds a kind then answers both questions in one place, and a second switch over the same enum is not needed. The `Table` member is a reference to a namespace-level table, so returning `Script` by value copies no words.

The flag is true for Latin, Greek, Cyrillic, CJK and Hangul, and false for ASCII, emoji and malformed names. The tables of those last three kinds hold no character that decomposes, so the call would return the same bytes and only cost a draw. That draw is the real reason to leave them out: the generator is shared by successive names, so one extra draw would shift every later choice in those corpora.

The same reasoning shows which results move. A Latin name spends its draw at the same point as before, with the same divisor, so the Latin corpus is identical for a given seed. ASCII, emoji and malformed names still spend none, because the flag is tested before `pick.below(3)` is evaluated. Greek, Cyrillic, CJK and Hangul names now spend one more draw each, so in their corpora the words chosen after the first name change as well, not just the form. The mixed corpus shifts in the same way after its first name of one of these kinds. Timings for these corpora are therefore not directly comparable with earlier ones, and the comment at the top of the file should say so.

Take the Greek name "Ελλάδα.pdf". Today it always leaves `makeName` with ά as the single code point U+03AC, and the name is 16 bytes long. Under the new condition `pick.below(3)` is drawn. If it gives 0, ά becomes U+03B1 followed by U+0301 and the name grows to 18 bytes. If it gives 1 or 2, the 16 bytes stay as they are.

"Москва.pdf" shows the other side. None of its letters decomposes, so its bytes are the same whatever the draw gives, yet the draw is still spent. A third of the names are therefore sent through `decomposeNfd`, while the share that actually changes is somewhat smaller for Cyrillic and CJK. Latin already behaves like this with names that happen to contain only ASCII words. Testing first whether a name would change would make the number of draws depend on the words, which is harder to follow and gains little.

A test should pin down that the ASCII, Latin, emoji and malformed corpora are byte for byte the same as before for a fixed seed. For each of the four newly covered kinds, a corpus of reasonable size should contain some names that equal their own `decomposeNfd` result but differ from their `composeNfc` result, and some that `decomposeNfd` would still change. Two calls with the same kind, count and seed must also keep returning equal corpora.

@@ -3,6 +3,8 @@
  * and an extension. One generator, seeded per call and passed by reference, makes the choices, so
  * a name also depends on the draws made for the names before it. Adding, removing or reordering a
  * draw, or changing a table's length, changes the corpus for the same seed.
+ * A kind whose names may be sent decomposed spends one more draw on each name. Changing that for
+ * a kind changes its own corpus and the mixed one, but not the corpora of the other kinds.
  */
 #include "upload_names.h"
 
@@ -25,6 +27,9 @@
                           "niño",   "São Paulo", "Øresund",      "Škoda",     "Łódź",     "Æble",
                           "garçon", "Dvořák",    "Jürgen",       "naïve",     "façade",   "Köln",
                           "Été",    "Zürich",    "año",          "Bénédicte", "Göteborg", "Tromsø"};
+// In the next four tables the accented Greek vowels, the Cyrillic Й, ё and ї, kana with a voicing
+// mark (が, プ) and every Hangul syllable (한글 becomes six jamo) have a canonical decomposition.
+// The other Cyrillic letters and the kanji have none, so some words are the same in both forms.
 const Words greekWords = {"Ελλάδα",  "Αθήνα",   "φωτογραφίες", "έγγραφο",  "καλοκαίρι",
                           "σύσκεψη", "αναφορά", "Θεσσαλονίκη", "ἄνθρωπος", "διακοπές"};
 const Words cyrillicWords = {"Отчёт",       "Москва",     "фотографии",      "документ", "Привет",
@@ -44,26 +49,34 @@
 // The space stands twice, so about half of the names use it and a quarter each "_" and "-".
 const Words joiners = {" ", " ", "_", "-"};
 
-const Words& wordsOf(NameKind kind) {
+// What sets the names of one kind apart.
+struct Script {
+  const Words& Table;
+  // Whether a third of the names go through decomposeNfd, as macOS sends them. False where the
+  // table holds no character that decomposes: the draw would be spent for nothing.
+  bool SentDecomposed;
+};
+
+Script scriptOf(NameKind kind) {
   switch (kind) {
     case NameKind::Ascii:
-      return asciiWords;
+      return {asciiWords, false};
     case NameKind::Latin:
-      return latinWords;
+      return {latinWords, true};
     case NameKind::Greek:
-      return greekWords;
+      return {greekWords, true};
     case NameKind::Cyrillic:
-      return cyrillicWords;
+      return {cyrillicWords, true};
     case NameKind::Cjk:
-      return cjkWords;
+      return {cjkWords, true};
     case NameKind::Hangul:
-      return hangulWords;
+      return {hangulWords, true};
     case NameKind::Emoji:
-      return emojiWords;
+      return {emojiWords, false};
     case NameKind::Malformed:
-      return malformedWords;
+      return {malformedWords, false};
   }
-  return asciiWords;
+  return {asciiWords, false};
 }
 
 // std::mt19937's sequence is fixed by the standard; the distributions are not, so picks are
@@ -86,7 +99,7 @@
   for (size_t n = 1 + pick.below(3); n > 0; --n) {
     if (!name.empty()) name += joiner;
     // Other-script names still mix in some ASCII words.
-    name += pick.below(4) == 0 ? pick.from(asciiWords) : pick.from(wordsOf(kind));
+    name += pick.below(4) == 0 ? pick.from(asciiWords) : pick.from(scriptOf(kind).Table);
   }
   // About a quarter of the names get a year from 2015 to 2024, a quarter a number from (1) to (9),
   // and the rest neither.
@@ -101,8 +114,10 @@
       break;
   }
   name += pick.from(extensions);
-  // The kind is tested first, so only Latin names spend this extra draw.
-  if (kind == NameKind::Latin && pick.below(3) == 0) name = decomposeNfd(name);
+  // The kind is tested first, so only names of a kind that may be sent decomposed spend this extra
+  // draw. They spend it even when none of their characters decomposes, so the number of draws does
+  // not depend on which words were picked.
+  if (scriptOf(kind).SentDecomposed && pick.below(3) == 0) name = decomposeNfd(name);
   return name;
 }
 
